`show` and `bits` each cut a text at a separator with their own index arithmetic. The two loops look alike but differ in their end condition, and that difference decides what happens to an empty last piece. The cutting should be written once, with the difference between the two commands stated plainly. Output, accepted index lists and the order in which errors surface must stay exactly as they are.

Both `Show` and `Bits` walk a string with a `start` position, take `std::min(find(...), size())` as the end of the current piece, call `substr`, and move `start` one past the separator. The only real difference is the loop condition. `Show` runs while `start < shown.size()`, so a final newline yields no extra line. `Bits` runs while `start <= list.size()`, so a final comma does yield an empty piece, which goes to `Number`. One character carries that rule, and someone tidying either loop to match the other would change what the command does.

I put the cutting into one file-local function, `PiecesOf`, which takes the text and the separator and always returns the full set of pieces, including an empty one at the end. That is already the rule `Bits` follows, so `Bits` can use the result as it is. `Show` then removes the last piece when it is empty, in a line of its own that a reader can see. I considered giving the function a parameter that drops the empty tail, but only one caller needs that, and a bare `true` or `false` at the call would hide the rule again. A private member is no better, because it would need a declaration in the class and this work uses no interpreter state.

For `bits` with "1,3", the present loop reads "1", then "3", then stops with `start` at 4, past the size of 3. The new code finds the comma at position 1, stores "1", finds no further comma, and stores the rest, "3". With "1," the present loop passes "1" and then "" to `Number`, and the new pieces are the same two. For a snapshot "a\n\n", the present loop prints "a" and one empty line. The new code gets "a", "" and "", drops the last, and prints the same two lines.

The empty text is the case to be careful with. `PiecesOf` returns a single empty piece for it, so `lines.back()` is always valid. `Show` drops that piece and prints nothing, as today, while `Bits` still hands one empty piece to `Number`. Calling `bits` with only a path skips the cutting and leaves `indexes` empty. The pieces are now all cut before the first `Number` call, but cutting reports nothing, so the first bad index is still the one that surfaces, and it still does so before `RowAt` looks up the row. The whole snapshot is held a second time as separate lines while it is printed, which should not matter for the size of a page.

Tests should pin down the ends of the text: a snapshot with and without a final newline prints the same lines, and an empty line in the middle survives. For `bits`, "1,3" sets exactly those two indexes, a trailing comma gets the same answer as before, and a bad index together with a bad path reports the index first.

@@ -238,6 +238,17 @@
     return "is hidden: it lies in " + Quote(ui::ControlPath(*hidden)) + ", which is hidden (show --all shows it)";
 }
 
+// The pieces of `text` between the separators, in order. There is always at
+// least one; a separator at the end is followed by an empty piece.
+std::vector<std::string> PiecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The command that a row of `kind` takes.
 std::string RowKindHint(int32_t kind) {
     // Both the chosen-for-type-10 kind and the value-list kind take `select`. Every kind not
@@ -344,12 +355,11 @@
     }
     // JSON output escapes C1 controls and bidirectional characters that a terminal would act on.
     const std::string shown = json ? JsonWithControlsEscaped(ui::SnapshotJson(*control)) : ui::Snapshot(*control, options);
-    // Prints each line of the snapshot. A trailing newline adds no empty line: for "a\nb\n", "a"
-    // and "b" are printed, then start reaches the size and the loop ends.
-    for (size_t start = 0, end; start < shown.size(); start = end + 1) {
-        end = std::min(shown.find('\n', start), shown.size());
-        Line(shown.substr(start, end - start));
-    }
+    // Prints each line of the snapshot. A trailing newline adds no empty line: "a\nb\n" has the
+    // pieces "a", "b" and "", and the empty last one is dropped.
+    auto lines = PiecesOf(shown, '\n');
+    if (lines.back().empty()) lines.pop_back();
+    for (const auto& line : lines) Line(line);
 }
 
 void PageScriptInterpreter::Rows(const Args& args) {
@@ -464,16 +474,9 @@
     std::vector<int32_t> indexes;
     // Given only the path, the call gets an empty list of indexes.
     if (args.size() == 2) {
-        size_t start = 0;
-        const std::string& list = args[1].text;
-        // Splits the list at commas. For "1,3", the pieces "1" and "3" are read, then start
-        // reaches 4, which is past the size of 3, and the loop ends.
-        while (start <= list.size()) {
-            const size_t comma = std::min(list.find(',', start), list.size());
-            // Each piece is read as an unquoted number token.
-            indexes.push_back(static_cast<int32_t>(Number({list.substr(start, comma - start), false})));
-            start = comma + 1;
-        }
+        // Each piece is read as an unquoted number token, an empty one after a last comma too.
+        for (const auto& piece : PiecesOf(args[1].text, ','))
+            indexes.push_back(static_cast<int32_t>(Number({piece, false})));
     }
     // The row is looked up only after every index has parsed, so a bad number is reported first.
     const auto row = RowAt(args[0].text);
